A mixer snapshot can only be written out in full. Any group that it does not list goes to that group's default volume, so a "Paused" snapshot that differs from "Menu" in one group has to repeat the other volumes of "Menu", and the copies drift apart when one is retuned. Let the mixer JSON name a base for a snapshot through an optional "snapshotBases" object beside "snapshots", for example { "Paused": "Menu" }. The snapshot's own volumes win, and bases may have bases. Unknown snapshot names and circular bases must be rejected while loading. Mixers without the key behave as before.

A transition looks up each group's index in the chosen snapshot's map. When the index is there, `toDb_` gets the stored volume, and otherwise it gets `g.defaultDb_`. A snapshot is therefore always measured against the group defaults and can never be described as a variation of another snapshot. Anyone who wants "the menu mix, but with quieter music" has to copy the whole menu mix, and nothing keeps the two in step afterwards.

Take a mixer in which Master defaults to 0 dB, Music to -6 and SFX to 0. Menu lists Music at -20 and SFX at -10, while Paused lists only Music at -30. Today a transition to Paused sends Music to -30 but SFX to 0, because the lookup for SFX finds nothing and falls back to the default. Pausing from the menu thus makes the effects 10 dB louder, which is rarely what the author means. With Menu as the base of Paused, the set for Paused becomes Music -30 and SFX -10, and Master still goes to its default of 0 because neither snapshot mentions it.

I want to settle this while the JSON is read, not when a transition starts. Following bases inside `TransitionToSnapshot` would mean that the mixer has to remember which snapshot builds on which, and a wrong base name would only come to light when somebody triggers that snapshot. If the inherited volumes are copied into `snapshots_` during loading, the transition code keeps its single lookup and its default fallback. Only its comment needs to say that the fallback now applies to groups that neither the snapshot nor its bases set.

The next question is where the base is written. Putting a "base" key inside the snapshot looks natural, but every key there is looked up in `index` as a group name. A reserved word would take that name away from groups, and a mixer that already has a group called "base" would change meaning. A separate top-level object, "snapshotBases", mapping a snapshot name to the name of its base, avoids the clash and leaves the snapshot entries exactly as they are. A file without that key skips the new step entirely, so its snapshots hold the same volumes as today.

The object has to be handled after all snapshots have been read. Names come out of the JSON in sorted order, so a base such as "Zone" would not exist yet while "Menu" is being read. By waiting until `snapshots_` is filled, I can check both names of each pair whatever their order. An entry for a snapshot that does not exist is rejected, and so is a base that does not exist. Both checks go through `fail`, like the surrounding ones, so the message says which snapshot is at fault.

For the copying I use a small helper that starts at one snapshot and walks from base to base, inserting each base's volumes into the snapshot's own map. `std::map::insert` leaves existing keys alone, so the snapshot's own volumes win first, then those of the nearest base, then those further up. The same property makes the processing order irrelevant. Suppose Menu itself builds on Quiet, which sets Master to -12. Menu is completed before Paused and already holds that -12, so Paused receives it from Menu, and the later visit to Quiet adds nothing. Had Paused been completed first, it would end up with the same three volumes.

Bases that lead in a circle would make that walk endless, so the helper keeps a set of the names it has met, beginning with the snapshot itself. If Menu names Paused and Paused names Menu, the walk from Menu reaches Paused, then finds Menu already in the set and returns false, and the caller rejects the mixer. The test comes before the copy, so a snapshot that names itself is refused too, and a map is never inserted into itself, which the standard does not allow for a range insert. A circle further up the chain, which does not include the starting snapshot, is caught in the same way.

Inherited volumes need no clamping of their own, since they were clamped to between `kMinDecibels` and 20 when the base was read. The start snapshot is chosen after the bases are applied, so it can have a base as well. One consequence is worth knowing: a snapshot that wants a group back at its default, although its base changes that group, must list that volume explicitly.

Two comments need care. The one in the snapshot loop says that a snapshot without volumes sends the groups to their defaults, and this no longer holds when it has a base. The comment at the top of the file is a good place to describe the new key for authors.

The audio tests already build mixers from inline JSON, so the cases fit there. They should pin the SFX volume of -10 after going to Paused, Music staying at -30, a chain of two bases, and a base whose name sorts after the snapshot using it. They should also expect an exception for an unknown snapshot, an unknown base, a snapshot based on itself and a circle of two.

@@ -4,12 +4,18 @@
  * ends and Update moves the current value between them. Values set through exposed parameters are
  * kept apart as overrides and put back on top of each new transition. Named mixers stay alive in a
  * cache, while a second, weak list lets UpdateAll reach those made directly from JSON too.
+ *
+ * A snapshot may build on another one. In the JSON, beside "snapshots",
+ *   "snapshotBases": { "Paused": "Menu" }
+ * gives Paused every volume of Menu that Paused does not list itself. This is worked out once,
+ * while the mixer is built, so a transition has only one set of volumes to look at.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,25 @@
 std::vector<std::weak_ptr<AudioMixer>>& Made() {
   static std::vector<std::weak_ptr<AudioMixer>> m;
   return m;
+}
+
+// Snapshot name -> group index -> decibels.
+using SnapshotVolumes = std::map<std::string, std::map<int, float>>;
+
+// Gives `snap` the volumes of its base, then those of that base's own base and so on, for the
+// groups it does not set yet. The nearest snapshot wins, since insert leaves existing entries
+// alone; for the same reason it does not matter whether a base was itself completed before.
+// False when the bases lead back to a snapshot already met.
+bool InheritVolumes(SnapshotVolumes& snapshots, const std::map<std::string, std::string>& bases, const std::string& snap) {
+  auto& own = snapshots[snap];
+  std::set<std::string> met{snap};
+  for (auto b = bases.find(snap); b != bases.end(); b = bases.find(b->second)) {
+    // Tested before copying, so a map is never inserted into itself.
+    if (!met.insert(b->second).second) return false;
+    const auto& from = snapshots.at(b->second);
+    own.insert(from.begin(), from.end());
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,8 +110,8 @@
     }
   if (j.contains("snapshots"))
     for (auto& [snap, vols] : j["snapshots"].items()) {
-      // Creates the entry even when the snapshot lists no volumes; such a snapshot sends the
-      // groups to their defaults.
+      // Creates the entry even when the snapshot lists no volumes; such a snapshot takes those of
+      // its base or, without one, sends the groups to their defaults.
       auto& s = m->snapshots_[snap];
       for (auto& [group, db] : vols.items()) {
         auto it = index.find(group);
@@ -94,6 +119,19 @@
         s[it->second] = std::clamp(db.get<float>(), kMinDecibels, 20.0f);
       }
     }
+  // Comes after all snapshots are read, so a base may stand before or after those built on it.
+  if (j.contains("snapshotBases")) {
+    std::map<std::string, std::string> bases;
+    for (auto& [snap, base] : j["snapshotBases"].items()) {
+      if (!m->snapshots_.count(snap)) fail("snapshotBases names no snapshot " + snap);
+      std::string baseName = base.get<std::string>();
+      if (!m->snapshots_.count(baseName)) fail("snapshot " + snap + ": its base " + baseName + " does not exist");
+      bases[snap] = baseName;
+    }
+    for (const auto& entry : bases)
+      if (!InheritVolumes(m->snapshots_, bases, entry.first))
+        fail("snapshot " + entry.first + ": its bases go round in a circle");
+  }
   // Without a startSnapshot the first name in sorted order is taken, not the first in the file: of
   // "On" and "Off" that is "Off".
   m->start_ = j.value("startSnapshot", m->snapshots_.empty() ? std::string() : m->snapshots_.begin()->first);
@@ -228,6 +266,8 @@
     AudioMixerGroup& g = *groups_[i];
     // Starts from the current volume, not the old target, so interrupting a blend causes no jump.
     g.fromDb_ = g.db_;
+    // Volumes taken from a base are already in this map, so the default is only for groups that
+    // neither the snapshot nor any of its bases sets.
     auto v = it->second.find(static_cast<int>(i));
     g.toDb_ = v != it->second.end() ? v->second : g.defaultDb_;
   }
